The palette file tests repeat facts by hand that they could take from one place. The length of the shared colour list appears as a literal 4 in the JASC count line, the expected counts and the comparison. The size of a raw table is worked out by hand for each padded text, and the check for a failing load is set up twice. A change to the list means finding each copy of that length. State these facts once, keeping the generated file bytes and everything the tests check as they are.

The shared list kColours holds four colours, and the helpers beside it write that list in different forms. The weak point is that its length is written out again wherever it is needed. JascText puts a literal "4" on its count line, and its own comment warns that this number has to match the length of kColours. The case table then repeats 4 as the expected count in five rows and once more as the argument of RawTable, and the final comparison takes colours.begin() + 4.

None of this is wrong today, because all the copies agree. It becomes awkward when someone adds a fifth colour. JascText would then write five colour lines under a count line that still says 4, and the loader probably stops after four of them. The resulting failure would point at the loader, although the mistake would be in the test's own text. A comment that asks the reader to keep two numbers equal is a sign that one of them should be computed.

So I take the count line from kColours.size(). While I am there, I make lineBreak a const std::string&, which removes the std::string wrapper around the first literal, and I let each line end with the break instead of starting with it. The bytes come out the same. For "\n", the present code gives the signature, 0100 and 4, then a break before each colour and one more break at the end. The new code puts a break after the 4 and after each colour, so both give "JASC-PAL\n0100\n4\n0 0 0\n255 128 7\n13 10 32\n255 255 255\n".

RawTable has a different kind of repetition. Its parameter, stated, is a colour count in which zero means that no count is appended, so a caller has to know the sentinel and also has to pass the right length. The only two values used are 0 and 4. I prefer two functions: RawTable gives the plain table, and CountedRawTable appends the trailer to it. A bool parameter would also work, but RawTable(true) in the case table would say less than a name does.

The plain table no longer needs index arithmetic. It appends the channels of each colour in order and then resizes to the table's length with zero bytes, which gives the black entries after the four colours. The first twelve bytes are the same as before, and the remaining 756 are zero, as they were. The trailer is also unchanged: for a count of 4, the high byte is 0 and the low byte is 4, followed by two 0xFF bytes. That makes 772 bytes in total, which is the counted size that PaletteFile.h describes.

The number 768 is the other fact that is spelled out more than once. It appears in RawTable, and again in the test about text that happens to have the size of a table. There, one text is padded with 768 - text.size() characters, and the other with 763, which a comment justifies by adding 5 and 763. I name the number of entries and the number of bytes once, as kTableColours and kTableBytes, and let the byte count follow from three channels per entry.

With that constant, both texts can use std::string::resize with a fill character. The JASC text "JASC-PAL\n0100\n1\n1 2 3\n" is 22 characters long, so today it receives 746 times 'x'. Resizing it to kTableBytes adds the same 746. The other text starts with the five characters of "PAL\r\n" and receives 763 times 'y' either way. The strings passed to FormOf are therefore identical, and the sum in the comment can go, because nobody has to do it any more. The rest of that comment explains why the .act ending matters, so it stays.

In the case table, the expected counts become kColours.size(), except for the two uncounted raw tables, which become kTableColours. I leave the text of the crlf-gimp.txt row as a literal. Its missing final line break and the stray "x" after one colour are part of what it exercises, and a generator flexible enough to reproduce them would be harder to read than the text. The consequence is that a fifth colour still has to be typed into the GIMP texts. If someone forgets, the count assertion fails and names the file, which is a clear enough message.

The comparison after each load can be simpler too. It copies the first four colours through a pair of iterators. I make colours non-const and resize it to kColours.size() before comparing it with kColours. A resize could in principle also lengthen the vector and hide a shortage, but the ASSERT_EQ on palette.Count() comes just before it and leaves the test when the count is wrong. Every expected count is at least the length of the shared list, so the resize can only shorten the vector or leave it alone.

The failing loads are the last repetition. The loop creates a palette, fills it with Create16Colour, loads inside a try block and inspects the error in the catch block. After the loop, the missing file gets its own palette, its own Create16Colour and a separate EXPECT_THROW. Both want the same thing, namely the error that a load into a palette with 16 colours raises. I put that into LoadError, which fills the palette, calls Load and returns a std::optional<sw::Error>. This needs the <optional> header.

The palette is passed in by reference because the callers still have to look at it after the failure, and cPalette cannot be copied. Returning the error by value is fine, since sw::Error consists of a number and strings on top of std::runtime_error. I considered adding the missing file as a row of the case table, but a row needs an error number and file bytes. The present check asserts neither a number nor a source for that file, and I do not want to guess the number in a refactoring. So it stays a separate check that an error is raised.

For big.gpl, the loop expects number 6, the source stillweave.cPalette and one kept colour, and it expects the same afterwards. If a file loads when it should not, the loop still reports its name with " loaded" and still checks the kept count. One detail differs for the missing file: an exception of some other type would now leave the test instead of being reported by EXPECT_THROW. The framework normally counts that as a failure too, and the loop already behaves that way, so no check becomes weaker.

No new test is needed, because these tests are themselves what changes, and the set of cases stays the same. What has to hold is that every generated file has the same bytes as before and that every expectation keeps its value. I have followed the JASC text, both raw tables and both padded texts through by hand for that reason. The full test still has to be built and run, mainly to confirm that the new helpers compile cleanly under the project's warning settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,49 @@
 // writes them.
 const Colours kColours = {{0, 0, 0}, {255, 128, 7}, {13, 10, 32}, {255, 255, 255}};
 
-// The count line is a literal 4 and has to match the length of kColours. The same line break is
-// used throughout, so the argument alone decides between the two JASC forms.
-std::string JascText(const char* lineBreak) {
-    std::string text = std::string("JASC-PAL") + lineBreak + "0100" + lineBreak + "4";
+// A raw table always has this many entries, of one byte for each of three channels.
+constexpr size_t kTableColours = 256;
+constexpr size_t kTableBytes = 3 * kTableColours;
+
+// The same line break is used throughout, so the argument alone decides between the two JASC
+// forms.
+std::string JascText(const std::string& lineBreak) {
+    std::string text = "JASC-PAL" + lineBreak + "0100" + lineBreak +
+                       std::to_string(kColours.size()) + lineBreak;
     for (const auto& c : kColours) {
-        text += lineBreak + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
-                std::to_string(c[2]);
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
+                lineBreak;
     }
-    return text + lineBreak;
+    return text;
 }
 
-// The table is 256 triples, 768 bytes, with black after the four colours. A nonzero count appends
-// 4 more bytes, the first two being the count with its high byte first: 4 becomes 0, 4.
-std::string RawTable(size_t stated) {
-    std::string bytes(768, '\0');
-    for (size_t i = 0; i < kColours.size(); ++i) {
-        for (size_t k = 0; k < 3; ++k) bytes[3 * i + k] = char(kColours[i][k]);
+// The shared colours, then black up to the end of the table.
+std::string RawTable() {
+    std::string bytes;
+    for (const auto& c : kColours) {
+        for (int channel : c) bytes += char(channel);
     }
-    if (stated == 0) return bytes;
-    return bytes + char(stated >> 8) + char(stated & 255) + '\xFF' + '\xFF';
+    bytes.resize(kTableBytes, '\0');
+    return bytes;
+}
+
+// The same table with 4 more bytes, the first two being the number of shared colours with its
+// high byte first.
+std::string CountedRawTable() {
+    const size_t count = kColours.size();
+    return RawTable() + char(count >> 8) + char(count & 255) + '\xFF' + '\xFF';
+}
+
+// The error that loading the file raises, if any. The palette is given 16 colours first, so its
+// count afterwards tells what the load left of them.
+std::optional<sw::Error> LoadError(sw::cPalette& palette, const std::string& path) {
+    palette.Create16Colour();
+    try {
+        sw::palettefile::Load(palette, path);
+    } catch (const sw::Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(PaletteFile, EveryFormLoadsTheColoursOfItsCrLfJascTwin) {
@@ -62,14 +86,14 @@
         Form form;
         size_t count;  // colours the file gives
     } cases[] = {
-        {"crlf.pal", JascText("\r\n"), Form::Jasc, 4},
-        {"lf.pal", JascText("\n"), Form::JascWithLf, 4},
-        {"four.gpl", gimp, Form::Gimp, 4},
-        {"crlf-gimp.txt", "GIMP Palette\r\n0 0 0\r\n255 128 7 x\r\n13 10 32\r\n255 255 255", Form::Gimp,
-         4},
-        {"table.act", RawTable(0), Form::RawTable, 256},
-        {"counted.act", RawTable(4), Form::RawTable, 4},
-        {"table.pal", RawTable(0), Form::RawTable, 256},  // binary content decides
+        {"crlf.pal", JascText("\r\n"), Form::Jasc, kColours.size()},
+        {"lf.pal", JascText("\n"), Form::JascWithLf, kColours.size()},
+        {"four.gpl", gimp, Form::Gimp, kColours.size()},
+        {"crlf-gimp.txt", "GIMP Palette\r\n0 0 0\r\n255 128 7 x\r\n13 10 32\r\n255 255 255",
+         Form::Gimp, kColours.size()},
+        {"table.act", RawTable(), Form::RawTable, kTableColours},
+        {"counted.act", CountedRawTable(), Form::RawTable, kColours.size()},
+        {"table.pal", RawTable(), Form::RawTable, kTableColours},  // binary content decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sw::palettefile::FormOf(c.bytes, c.name), c.form) << c.name;
@@ -81,10 +105,11 @@
         const auto platform = palette.HPALETTE();
         sw::palettefile::Load(palette, dir.Write(c.name, c.bytes));
         ASSERT_EQ(size_t(palette.Count()), c.count) << c.name;
-        const Colours colours = ColoursOf(palette);
-        // Uncounted raw tables give 256 colours, so the comparison covers the four that all the
-        // forms share.
-        EXPECT_EQ(Colours(colours.begin(), colours.begin() + 4), kColours) << c.name;
+        // Uncounted raw tables give black after the shared colours, so the comparison covers only
+        // the colours that all the forms share.
+        Colours colours = ColoursOf(palette);
+        colours.resize(kColours.size());
+        EXPECT_EQ(colours, kColours) << c.name;
         EXPECT_EQ(palette.HPALETTE(), platform) << c.name;  // loads leave it alone
     }
 }
@@ -92,11 +117,12 @@
 TEST(PaletteFile, TextOfTheTableSizeStaysText) {
     // A JASC file of exactly 768 bytes is still JASC unless it is named .act.
     std::string text = "JASC-PAL\n0100\n1\n1 2 3\n";
-    text += std::string(768 - text.size(), 'x');
+    text.resize(kTableBytes, 'x');
     EXPECT_EQ(sw::palettefile::FormOf(text, "long.pal"), Form::JascWithLf);
-    // 5 + 763 characters again make 768. Without a JASC signature the text still counts as JASC,
-    // and the .act ending, in either case, turns the same bytes into a raw table.
-    std::string other = "PAL\r\n" + std::string(763, 'y');
+    // Without a JASC signature the text still counts as JASC, and the .act ending, in either case,
+    // turns the same bytes into a raw table.
+    std::string other = "PAL\r\n";
+    other.resize(kTableBytes, 'y');
     EXPECT_EQ(sw::palettefile::FormOf(other, "other.pal"), Form::Jasc);
     EXPECT_EQ(sw::palettefile::FormOf(other, "other.ACT"), Form::RawTable);
     EXPECT_EQ(sw::palettefile::FormOf("", "empty.pal"), Form::Jasc);
@@ -121,19 +147,17 @@
     };
     for (const auto& c : cases) {
         sw::cPalette palette;
-        palette.Create16Colour();
-        try {
-            sw::palettefile::Load(palette, dir.Write(c.name, c.bytes));
+        const auto error = LoadError(palette, dir.Write(c.name, c.bytes));
+        if (error) {
+            EXPECT_EQ(error->Number(), c.number) << c.name;
+            EXPECT_EQ(error->Source(), "stillweave.cPalette") << c.name;
+        } else {
             ADD_FAILURE() << c.name << " loaded";
-        } catch (const sw::Error& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.name;
-            EXPECT_EQ(error.Source(), "stillweave.cPalette") << c.name;
         }
         EXPECT_EQ(size_t(palette.Count()), c.kept) << c.name;
     }
     sw::cPalette palette;
-    palette.Create16Colour();
-    EXPECT_THROW(sw::palettefile::Load(palette, dir.File("missing.gpl")), sw::Error);
+    EXPECT_TRUE(LoadError(palette, dir.File("missing.gpl")).has_value());
     // Even a file that cannot be opened leaves the palette empty, so the 16 colours are lost.
     EXPECT_EQ(palette.Count(), 0);
 }
